Some mistakes in how the level scene is set up leave no trace at run time. A HUD without its star bar or one of the two star markers, a combo label that is not a `VanishingLabel`, and a level effect without a particle template all look like a quiet level, and whoever wires the scene has to guess what is missing. Please have the view write a readable line to stderr in these cases that names the event and the widget, object or effect concerned. Repeated requests for the same effect must not flood the output. What the player sees and hears should stay the same.

The view is deliberately tolerant: a level has to run without a HUD, so an event whose target is absent is dropped. That tolerance also swallows cases that are not a missing HUD but a badly wired one. In `starBarLaidOut`, a null `starSliderBar` skips `setMaxValue`, and a null marker hits a bare `continue`. In `comboLabelShown`, a failed `dynamic_cast` simply ends the call. In `effectAt`, a null `t` is handed to `InstantiateParticle` without comment.

I want to keep the two situations apart. When there is no HUD at all, silence is right, because a level without one is a supported configuration: `installLevelHudView` takes `huds` as a pointer, and the interface promises a silent default. When the HUD exists but lacks a widget, or the level hands over a label of the wrong class, somebody has made a mistake in the scene. So the reports sit after the point where the owner of the target is known to exist, and the early return for a missing HUD stays quiet.

Take `starBarLaidOut(3000, 120, 240)` on a HUD whose `starSlider2` is not set. Today the bar's maximum becomes 3000, the first marker moves to x = 120, and the second is passed over with no sign. With the change the bar and the first marker end up exactly the same, and stderr gets `[LevelHudView] starBarLaidOut: starSlider2 is missing from the HUD`. If `starSliderBar` is missing instead, both markers are still placed and the line names `starSliderBar`. One call can therefore produce up to three lines, one for each missing widget, which is what a person fixing the scene needs.

For the combo label, the useful fact is which object carries the wrong component, since the label arrives as a plain `engine::Component`. `Component::name()` gives that without building a string. If the object is called `ComboText` and holds a component of another class, the present code does nothing. The new code still shows no value, but writes `[LevelHudView] comboLabelShown: ComboText is not a VanishingLabel, so no combo value is shown`. I let this repeat on every combo, because combos come at the pace of the player's moves.

Effects are different, because a level can request the same one many times in a short stretch. I therefore report a missing template once per effect for the whole run. The header should not change for a diagnostic, so the memory of what has been reported is a function-local bit mask rather than a member of the view. It holds nothing the game reads, and it allocates nothing. The price is that a second level loaded in the same run does not repeat the line, which I accept because the first line already names the effect.

The null template is still passed to `InstantiateParticle` after the report. Returning early would look tidy, but it would alter what that component receives, and how it treats null is its own business and would have to be checked first. The report covers both a `VFXControll` field that was never filled in and an effect value without a case, which is named `unknown effect`.

I write with `std::fprintf` to stderr, which needs only `<cstdio>`. A small helper, `reportFault`, keeps the prefix and shape identical everywhere, so a search for `[LevelHudView]` finds all of these lines. An assertion would be too strong: a scene with a missing marker is still playable, and test scenes probably build partial HUDs. The comment at the top of the file also has to list these exceptions to the silent rule.

A test can capture stderr and check that a HUD lacking one marker gives one line naming that marker while the other marker still moves, and that no HUD gives no line. For effects, two requests for the same unset template should give one line. That test has to allow for the mask lasting as long as the process, so an earlier test may already have used up the report.

@@ -5,9 +5,14 @@
  * event whose target is absent is dropped silently, while a query without its target answers with
  * the LevelView default, or false for the pause state. installLevelHudView must run first, since
  * it sets both references and hands the view to the level.
+ *
+ * The exceptions to the silence are faults in the scene's set-up. They are skipped too, but also
+ * written to stderr: a HUD without its star bar or a star marker, a combo label that is not a
+ * VanishingLabel, and an effect without a particle template.
  */
 #include "hud/level_hud_view.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/camera.h"
@@ -42,6 +47,31 @@
   if (SoundControl* s = SoundControl::current()) s->playOneShot(s->*clip, volume);
 }
 
+// Writes one line about a fault in the scene's set-up: the event that met it, the widget, object
+// or effect concerned, and what is wrong with that. The prefix is the same for every line.
+void reportFault(const char* event, const char* subject, const char* fault) {
+  std::fprintf(stderr, "[LevelHudView] %s: %s %s\n", event, subject, fault);
+}
+
+const char* effectName(LevelEffect effect) {
+  switch (effect) {
+    case LevelEffect::ComboActivated: return "ComboActivated";
+    case LevelEffect::ComboBlockPressed: return "ComboBlockPressed";
+    case LevelEffect::WinGameSpawn: return "WinGameSpawn";
+  }
+  return "unknown effect";
+}
+
+// Reports each effect once per run, because a level can ask for the same one many times. The mask
+// only limits the output; nothing in the game reads it.
+void reportMissingTemplate(LevelEffect effect) {
+  static unsigned reported = 0;
+  const unsigned bit = 1u << (static_cast<unsigned>(effect) % 32u);
+  if (reported & bit) return;
+  reported |= bit;
+  reportFault("effectAt", effectName(effect), "has no particle template");
+}
+
 }  // namespace
 
 // The HUD's own mascot wins. The rig's is the fallback both when there is no HUD and when the HUD
@@ -93,12 +123,18 @@
   if (!h) return;
   // The bar's maximum is the three-star score, so starProgress can pass raw points: with
   // star3Points at 3000, a later starProgress(1500) sets 1500 against a maximum of 3000.
-  if (engine::Slider* bar = h->starSliderBar.get()) bar->setMaxValue(static_cast<float>(star3Points));
+  if (engine::Slider* bar = h->starSliderBar.get())
+    bar->setMaxValue(static_cast<float>(star3Points));
+  else
+    reportFault("starBarLaidOut", "starSliderBar", "is missing from the HUD");
   // Star 1 pairs starSlider1 with star1MarkerX, star 2 pairs starSlider2 with star2MarkerX. A
-  // missing marker is skipped without stopping the other from being placed.
+  // missing marker is reported and skipped without stopping the other from being placed.
   for (int star : {1, 2}) {
     engine::Image* marker = (star == 1 ? h->starSlider1 : h->starSlider2).get();
-    if (!marker) continue;
+    if (!marker) {
+      reportFault("starBarLaidOut", star == 1 ? "starSlider1" : "starSlider2", "is missing from the HUD");
+      continue;
+    }
     engine::Transform& t = marker->transform();
     // Only x is replaced, in the parent's space; y and z keep the values the marker already had.
     glm::vec3 p = t.localPosition();
@@ -132,8 +168,11 @@
 
 void LevelHudView::comboLabelShown(engine::Component& label, const glm::vec3& at, int value) {
   // The label arrives as a plain Component, so its type is checked here; anything other than a
-  // VanishingLabel is ignored.
-  if (auto* l = dynamic_cast<VanishingLabel*>(&label)) l->playVanishingLabel(at, value);
+  // VanishingLabel is reported by its object's name and otherwise ignored.
+  if (auto* l = dynamic_cast<VanishingLabel*>(&label))
+    l->playVanishingLabel(at, value);
+  else
+    reportFault("comboLabelShown", label.name().c_str(), "is not a VanishingLabel, so no combo value is shown");
 }
 
 void LevelHudView::chainGrew() { playSound(&SoundControl::chainSound); }
@@ -164,6 +203,8 @@
     case LevelEffect::ComboBlockPressed: t = vfx->VFX_Specials_ComboBlockPressed; break;
     case LevelEffect::WinGameSpawn: t = vfx->VFX_Specials_WinGameSpawn; break;
   }
+  // Null here means an unset field of the VFXControll or an effect without a case above.
+  if (t == nullptr) reportMissingTemplate(effect);
   vfx->InstantiateParticle(t, at, rotation);
 }
 
